The availability tests run their table of device profiles only in the scene where `Supported` makes its session object, so the scene that assigns its own object goes through none of those rows. No test leaves a scene while a check is still running, although a handler left behind then would outlive its owner. The file's opening comment also promises that no session object is left, which the "none" rows contradict. Run the table in both scenes, cover leaving during a check, check handler and session object together, and correct the comment.

The opening comment says that every way through the availability check ends with no handler and no session object left. The tests do not fully support that. The table loop opens "made" for every row and looks for the object at "canvas/AR Session", so its rows say nothing about a scene that brings its own object. The "none" rows have `cleaned` set to false, which means that the object is expected to stay, so the comment is also wrong as written.

The two scenes matter because `Supported` has two sources for its session object: a node assigned in the scene, or a copy made from a template. The destruction at the end has to work for both. A mistake that affects only the assigned node, for example on the unsupported outcome, would pass the whole table today, because no row opens that scene.

The second gap is leaving a scene in the middle of a check. The session service belongs to the app, while `Supported` belongs to a scene. If the scene goes while the handler is still subscribed, the service would later call into a destroyed behaviour. `Supported` has an `onDestroy()` and probably unsubscribes there, but no test depends on it, so losing that line would go unnoticed.

For the table I nest the existing loop inside one over the two scenes instead of doubling the rows. The expected preference and state depend on the device, not on where the object came from, so a second set of rows would repeat the same numbers and could drift apart. The trace message gains the scene name, because a failure that names only the profile would no longer say which of the two runs broke.

The path of the session object differs between the scenes, so the scene name and the path have to travel together. I put them in a small struct, `SupportedScene`, with two constants, `kMade` and `kAssigned`. Passing two loose strings to each helper would make it easy to pair "assigned" with the path of the other scene. An expectation that a node is absent would then pass without testing anything.

That risk is why the "none" rows are valuable in the second scene. Take the row that starts from 1. Today it opens "made", still reads 1 after four seconds, and finds the object, so the comparison with `nullptr` gives false and matches `cleaned`. With both scenes the row also opens "assigned" and requires "canvas/session" to exist. A misspelt path would fail there, so the other rows cannot pass just because the path is wrong.

Take the "unsupported" profile as the other kind of row. It starts from 1 and must end at 0 with the object gone. Today that is shown only for the template copy. Afterwards the same row runs again with the node from the scene file, and the preference, the state, the handler count and the absence of "canvas/session" are all compared after the same four seconds.

The loop keeps creating a fresh `ArFixture` for each run. The session service is made once per app from the settings, so reusing an app would carry the state of one profile into the next row. The run time of four seconds also stays, since the assigned scene does not need longer than the one that waits before it asks.

Outside the table, several tests end a check and then look at different parts of the result. One looks at the preference and the object, another at the preference and the listening flag. I add `expectOver`, which compares the preference, requires zero subscribers and requires the session object to be gone. Its counterpart `expectListening` requires the flag, exactly one subscriber and an object still in place. The existing `EXPECT_FALSE(supported().listening())` lines stay beside the new calls, so no check is lost.

Exactly one subscriber is a deliberate expectation. `Supported` stores a single subscription id, so a second subscription without releasing the first would leave a handler that it can no longer remove. Checking only the flag would miss that, because the flag is true for one handler and for two.

`expectListening` leaves the preference out. A notice that the device is checking can itself write 1, as the test of the running check shows when it sets that state by hand. That test already compares the preference with 7 right after the helper, so nothing is weakened, and the helper stays usable in the assigned scene without claiming more about the moment of writing.

The test for leaving uses "checking-ready" with a check of two seconds. It opens the assigned scene, runs half a second and confirms that one handler is subscribed. Then it opens "made" and runs a single frame of 1/60 s. That scene waits a tenth of a second before it asks, so any subscriber found at this moment can only belong to the scene that was left. The expected count is zero.

Starting in "assigned" and moving to "made" is what makes that reading unambiguous. In the opposite direction the new scene could subscribe in its first frame, and a count of one would not show whose handler it was. I prefer this to calling `onDestroy()` directly, because it goes through the scene change that the app itself uses.

The test then runs another 2.5 seconds, which brings the total to just over three and outlasts the two-second check even if the second scene's question started it afresh. The preference starts at 0 and must end at 1, with no handler and no object left. That shows that the abandoned check does not stop the next scene from getting its answer. The part to confirm when the tests run is that `onDestroy()` unsubscribes; if it does not, the failure points at a real defect in `Supported`.

@@ -1,5 +1,6 @@
-// The availability check against the simulated device: what lands in "unsupport", when,
-// and that every way through ends with no handler and no session object left.
+// The availability check against the simulated device: what lands in "unsupport", when, and that no
+// handler is left behind, not even by a scene left during its check. The session object goes too
+// once the device has given an answer, whether Supported made it or the scene assigned it.
 #include <gtest/gtest.h>
 
 #include "ar/Supported.h"
@@ -9,6 +10,14 @@
 using platform::ar::SessionState;
 
 namespace {
+
+// A scene that exercises Supported, and the path of the session object its check works with.
+struct SupportedScene {
+    const char* name;
+    const char* session;
+};
+constexpr SupportedScene kMade{"made", "canvas/AR Session"};       // copied from a template
+constexpr SupportedScene kAssigned{"assigned", "canvas/session"};  // the scene's own node
 
 // Opens scenes with a simulated device chosen through settings, lets time pass and reads what the
 // check left: the "unsupport" preference, the session state, the subscribers and the session
@@ -23,12 +32,26 @@
         f.settings.set("arInstallSeconds", std::to_string(install));
     }
     shop::Supported& supported() { return controller<shop::Supported>("Supported"); }
+    // The device is still deciding: one handler waits for it and the session object is in place.
+    void expectListening(const SupportedScene& scene) {
+        EXPECT_TRUE(supported().listening());
+        EXPECT_EQ(ar().subscriberCount(), 1u);
+        EXPECT_NE(f.node(scene.session), nullptr) << scene.session;
+    }
+    // The check is over: its value is stored, its handler and its session object are gone.
+    void expectOver(const SupportedScene& scene, int unsupport) {
+        EXPECT_EQ(f.prefs.getInt("unsupport"), unsupport);
+        EXPECT_EQ(ar().subscriberCount(), 0u);
+        EXPECT_EQ(f.node(scene.session), nullptr) << scene.session;
+    }
 };
 
 }  // namespace
 
 // Where a write is due the starting value is the opposite of the expected one, so the change
-// proves the write. "none" runs from both values to show that neither is touched.
+// proves the write. "none" runs from both values to show that neither is touched. Every row runs in
+// both scenes, since the origin of the session object must not change the outcome; the "none" rows
+// also prove the object's path, because there it has to be found.
 TEST_F(Availability, EachDeviceEndsWithItsValueAndCleansUp) {
     struct Case {
         const char* profile;
@@ -44,20 +67,22 @@
         {"none", 1, 1, SessionState::None, false},
         {"none", 0, 0, SessionState::None, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " from " + std::to_string(c.before));
-        ArFixture fx;
-        fx.f.settings.set("arDevice", c.profile);
-        fx.f.prefs.setInt("unsupport", c.before);
-        ASSERT_TRUE(fx.f.open("made"));
-        // Has to outlast the check plus an install at the default times, since this loop sets the
-        // profile alone.
-        fx.f.run(4);
-        EXPECT_EQ(fx.f.prefs.getInt("unsupport"), c.after);
-        EXPECT_EQ(fx.ar().state(), c.state);
-        // Expected for "none" as well, which keeps its session object but no handler.
-        EXPECT_EQ(fx.ar().subscriberCount(), 0u);
-        EXPECT_EQ(fx.f.node("canvas/AR Session") == nullptr, c.cleaned);
+    for (const auto& scene : {kMade, kAssigned}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(scene.name) + ": " + c.profile + " from " + std::to_string(c.before));
+            ArFixture fx;
+            fx.f.settings.set("arDevice", c.profile);
+            fx.f.prefs.setInt("unsupport", c.before);
+            ASSERT_TRUE(fx.f.open(scene.name));
+            // Has to outlast the check plus an install at the default times, since this loop sets
+            // the profile alone.
+            fx.f.run(4);
+            EXPECT_EQ(fx.f.prefs.getInt("unsupport"), c.after);
+            EXPECT_EQ(fx.ar().state(), c.state);
+            // Expected for "none" as well, which keeps its session object but no handler.
+            EXPECT_EQ(fx.ar().subscriberCount(), 0u);
+            EXPECT_EQ(fx.f.node(scene.session) == nullptr, c.cleaned);
+        }
     }
 }
 
@@ -70,8 +95,7 @@
     EXPECT_EQ(f.prefs.getInt("unsupport"), 7) << "still waiting";
     EXPECT_NE(f.node("canvas/AR Session"), nullptr);
     f.frames(3, 0.02);
-    EXPECT_EQ(f.prefs.getInt("unsupport"), 1);
-    EXPECT_EQ(f.node("canvas/AR Session"), nullptr);
+    expectOver(kMade, 1);
 
     ArFixture assigned;
     assigned.f.prefs.setInt("unsupport", 7);
@@ -86,7 +110,7 @@
     f.prefs.setInt("unsupport", 7);
     ASSERT_TRUE(f.open("made"));
     f.run(0.5);
-    EXPECT_TRUE(supported().listening());
+    expectListening(kMade);
     EXPECT_EQ(f.prefs.getInt("unsupport"), 7);
     // The device reports "none", then "checking" again: the second writes 1.
     ar().setState(SessionState::None);
@@ -97,7 +121,7 @@
     // The device's own 2 s check goes on despite the states set by hand; the earlier 0.5 s and
     // these 2 s take it past its end.
     f.run(2);
-    EXPECT_EQ(f.prefs.getInt("unsupport"), 0) << "unsupported after all";
+    expectOver(kMade, 0);  // unsupported after all
     EXPECT_FALSE(supported().listening());
 }
 
@@ -116,7 +140,25 @@
     f.run(1.5);
     EXPECT_EQ(ar().state(), SessionState::Ready);
     EXPECT_FALSE(supported().listening());
-    EXPECT_EQ(f.node("canvas/AR Session"), nullptr);
+    expectOver(kMade, 1);
+}
+
+// The session service outlives the scene, so a handler left behind would be called on a destroyed
+// Supported.
+TEST_F(Availability, LeavingTheSceneDuringACheckRemovesItsHandler) {
+    device("checking-ready", 2.0);
+    f.prefs.setInt("unsupport", 0);
+    ASSERT_TRUE(f.open(kAssigned.name));
+    f.run(0.5);
+    expectListening(kAssigned);
+    // One frame is short of the tenth of a second that "made" waits before it asks, so a handler
+    // found now could only belong to the scene that was left.
+    ASSERT_TRUE(f.open(kMade.name));
+    f.frames(1);
+    EXPECT_EQ(ar().subscriberCount(), 0u);
+    // The scene opened second still gets its answer.
+    f.run(2.5);
+    expectOver(kMade, 1);
 }
 
 TEST_F(Availability, TheDiagnosticCheckerInstallsAndLogs) {
